Condition checking spells out the same step three times: take a part's operator, read its number and compare it with P or t. The full check and the duration check should share one definition of that step, so they cannot drift apart. Results and errors must stay as they are.

ConditionHolds has one branch for P and one for T, and the two differ only in the letter they test and the value they pass. Both call compare with part[1], that value and RequireDecimal(part.mid(2)), and both increment holding. DurationHolds makes the same call with t and negates it. The layout of a part, with the operator at index 1 and the number from index 2 on, is therefore written out in three calls. StormEngine relies on both functions for the same A_condition texts, so a change to that layout in only one of them would make the two checks disagree about a formula.

I put the shared step into a small function, partHolds, next to compare, which takes the part and the value to test. The letter and operator checks stay with the callers, because they treat other parts differently: DurationHolds passes over anything that is not a T part, whereas ConditionHolds leaves a part that is neither a P nor a T part uncounted, and the final comparison with parts.size() then fails. Expressing DurationHolds through ConditionHolds would not work for that reason, since a P part must not affect the duration check. RequireDecimal is defined further down, but the header already declares it, so partHolds can call it.

The point to watch is when a number is read. ConditionHolds goes on to later parts after one fails, so I keep the counter and do not return early. For "P=5|T≥x" at P=3, the P part fails, and RequireDecimal still throws on "x" in the T part, both now and afterwards. In the combined condition the letter is tested before partHolds is called, so a part with another letter still has no number read, and a P or T part has its number read once.

For "P=5|T≥1" at P=5 and t=10, both parts hold, holding reaches 2 and the result is true under the present branches and under the single condition. At t=0.5 the T part fails, holding stays at 1 and both forms give false. Tests should pin down these two cases, the throw after an already failed part, and a DurationHolds call where a T part fails, such as "T≤180" with t=200.

@@ -40,6 +40,13 @@
     }
 }
 
+// Tests value against a part such as "T≤180": operator second, number from the third character on.
+// The caller has checked the letter and the operator; an unreadable number throws Error.
+bool partHolds(const QString &part, double value)
+{
+    return compare(part[1], value, RequireDecimal(part.mid(2)));
+}
+
 bool isOperator(QChar c)
 {
     return c == u'=' || c == u'>' || c == u'≥' || c == u'<' || c == u'≤';
@@ -73,7 +80,7 @@
         // The number is read only for a part shaped T plus an operator; one failing part decides,
         // e.g. "T≥1|T≤180" with t=200 fails at the second.
         if (part.size() >= 2 && part[0] == u'T' && isOperator(part[1])
-            && !compare(part[1], t, RequireDecimal(part.mid(2))))
+            && !partHolds(part, t))
             return false;
     }
     return true;
@@ -91,13 +98,9 @@
         // operator-less part never holds.
         if (part.size() < 2 || !isOperator(part[1]))
             continue;
-        if (part[0] == u'P') {
-            if (compare(part[1], P, RequireDecimal(part.mid(2))))
-                ++holding;
-        } else if (part[0] == u'T') {
-            if (compare(part[1], t, RequireDecimal(part.mid(2))))
-                ++holding;
-        }
+        if ((part[0] == u'P' && partHolds(part, P))
+            || (part[0] == u'T' && partHolds(part, t)))
+            ++holding;
     }
     // E.g. "P=5|T≥1" at P=5, t=10: both parts hold, so 2 == 2.
     return holding == parts.size();
